The sequencer tests that run through the scene compare the commands sent and their frames, but they check the current track at most once, after the script has ended. A track index that moved a frame early or late, or slipped back and recovered, would go unnoticed. In the scene-driven tests, check the current track after each progress value as well. Also cover scripts that waver about a threshold, jump past several, or meet equal or descending thresholds, and a progress source that is paused and resumed. The play scene relies on position and music changing together.

The scene-driven tests rest on `ProgressFeeder`, which hands one scripted value to the sequencer per frame. Its `update` pushes the frame number into `frames` and then calls `AudioControl::update`. A test can therefore say on which value a cross-fade was sent, but the feeder keeps nothing about where the sequence stands once that value has been handled.

The position is visible through `getCurrentTrack()`, and the three-track test reads it once, after the whole ramp has been fed. That proves the index ends at 2, and nothing about when it got there. If the index advanced one frame later than its cross-fade, or dropped back on the value 20 and recovered on 100, the final reading would be the same.

The natural place to close the gap is the feeder itself, because it is the only code that runs directly after each value. I let it push `getCurrentTrack()` into a second vector, `currentTracks`, straight after the call to `update`. Entry i then belongs to value i of the script, just as entry i of `frames` does, so the two vectors can be read side by side.

The order inside the feeder matters. The frame number has to be noted before the value is passed on, as it is today, while the position has to be read afterwards, since it is the result of that value. Reading it before the call would shift the record by one entry and make a correct sequencer look late.

I considered stepping the stage one frame at a time from the test body and reading the position between steps. The trouble is that the feeder may need a frame or so to start, which is why the present code allows two spare frames, so the test would have to work out which step matches which value. Recording inside the feeder avoids that alignment problem. Direct calls to `update` would avoid it as well, but they would leave out the frames that these tests are about.

The three-track ramp shows the difference. Its values are 0, 15, 30, 30.5, 45, 60, 61, 20, 100 and 100, against thresholds of 30, 60 and 90. Under the present lines the test knows that the cross-fades fall on values 3 and 6. With the record it also knows the position after each value: 0, 0, 0, 1, 1, 1, 2, 2, 2, 2. The drop to 20 is now checked at the moment it happens, and so are the values 30 and 60, which only equal their thresholds.

For the built-in level I prefer to compute the expectation from the thresholds instead of writing out 21 numbers. After each value, the position should equal the number of the first five marks that lie strictly below it. This holds because progress grows in steps of 5 while the marks are 15 apart, so the one-track-per-call limit never leaves the sequence behind. At progress 10 the count is 0, at 15 it is 1, and at 100 it is 5. The sixth mark is left out because no track follows the last one.

The remaining shapes of progress deserve a table of their own, run through the scene. With thresholds of 30, 60 and 90, the script 29, 31, 29, 31, 30 should move once, because after the first 31 the threshold in force is 60. With four tracks, the value 100 repeated over several frames should advance one track per frame and then stay on the last. `AudioControl.h` promises both behaviours: at most one track per call, and never back.

Equal and descending thresholds follow from the same rule, that a call looks at the current track's threshold alone. With 30, 30, 30, the script 30, 31, 31, 31 gives positions 0, 1, 2, 2. With 50, 20, 80, the script 40, 51, 10, 40, 100 gives 0, 1, 1, 2, 2: the first 40 does not pass 50, but the second one passes 20 because the second track is current by then. A level author could write such a list, so it is worth fixing what happens to it.

Each row of the table should also tie the position to the music. From the expected positions I derive the expected cross-fades, and I join each command with the frame of the value that caused it. Comparing that list with the recorder's log catches a move without a command, a command without a move, and a command on the wrong frame. Putting the frame into the compared string also makes a failure readable without further output.

A paused source is the other case that only exists through the scene. `Node::pause()` stops a node's per-frame updates, so a paused feeder should feed nothing, and the sequence should wait where it is. The test lets a few harmless values through, pauses both the feeder and the music, and runs more than enough frames to use up the script. The log should then hold the single command "pause", and the position should still be 0.

After both are resumed, the script should carry on with the next value and not skip the ones that fell into the pause. The script 0, 5, 10, 15, 20, 30, 31, 40 against a first threshold of 30 gives six zeros followed by two ones, and the cross-fade belongs to the frame of value 6. I do not fix how many values go through before the pause, because that depends on when the feeder starts. Three frames can feed at most the first three values, all far below 30, so the result is the same either way. I assume that `AudioControl::pause` only forwards to the player, which its header suggests.

Adding the feeder to the scene, scheduling it and running the script's length plus two frames is already written out twice, and the table would make a third copy. I move that into a fixture helper, `feed`, which returns the feeder so that its records can be read afterwards. The scene keeps the feeder alive, so the pointer stays valid until a test removes it. The table does remove it at the end of each row, so that finished feeders do not pile up. The pause test has to step in the middle of a script, so it sets up its feeder by hand.

No existing check is loosened by this. The frame comparisons, the final position and the `started` flags in the three-track test stay as they are, and the built-in level still maps each cross-fade back to the progress that was fed. The recorder and the sequencer need no change, because `getCurrentTrack()` is already public and the tests already call it.

@@ -35,14 +35,17 @@
         return feeder;
     }
     // Notes the frame number before passing the value on, so a command sent in response carries
-    // the same number. Entry i of frames belongs to value i of the script; once the script runs
-    // out, nothing more is fed or noted.
+    // the same number, and the current track after it, so the position shows what the value did.
+    // Entry i of frames and of currentTracks belongs to value i of the script; once the script
+    // runs out, nothing more is fed or noted.
     void update(float) override {
         if (m_fed >= m_script.size()) return;
         frames.push_back(engine::Director::getInstance()->getTotalFrames());
         AudioControl::GetInstance()->update(m_script[m_fed++]);
-    }
-    std::vector<uint64_t> frames;  // the frame of each value fed
+        currentTracks.push_back(AudioControl::GetInstance()->getCurrentTrack());
+    }
+    std::vector<uint64_t> frames;    // the frame of each value fed
+    std::vector<int> currentTracks;  // the current track, from 0, after each value fed
 
 private:
     std::vector<float> m_script;
@@ -70,6 +73,16 @@
     // Being static, it can be called from lambdas without a capture, which the command table needs
     // for its plain function pointers.
     static AudioControl* control() { return AudioControl::GetInstance(); }
+    // Runs a whole script through the scene, one value per frame, and returns its feeder, which
+    // the scene keeps alive. The two extra frames leave room for the feeder to start and show that
+    // nothing further is sent after the script ends.
+    ProgressFeeder* feed(const std::vector<float>& script) {
+        auto* feeder = ProgressFeeder::create(script);
+        scene->addChild(feeder);
+        feeder->scheduleUpdate();
+        stage->stepFrames(static_cast<int>(script.size()) + 2);
+        return feeder;
+    }
 
     std::unique_ptr<RecordedAudio> audio;
 };
@@ -85,12 +98,7 @@
 
     //                        0   1   2     3   4   5   6   7   8    9
     const std::vector<float> ramp{0, 15, 30, 30.5f, 45, 60, 61, 20, 100, 100};
-    auto* feeder = ProgressFeeder::create(ramp);
-    scene->addChild(feeder);
-    feeder->scheduleUpdate();
-    // The two extra frames leave room for the feeder to start and show that nothing further is
-    // sent after the script ends.
-    stage->stepFrames(static_cast<int>(ramp.size()) + 2);
+    auto* feeder = feed(ramp);
     ASSERT_EQ(feeder->frames.size(), ramp.size());
 
     // Exactly at a threshold is not past it; falling back and the unused last threshold change nothing.
@@ -101,6 +109,8 @@
     EXPECT_EQ(audio->calls[0].frame, feeder->frames[3]);
     EXPECT_EQ(audio->calls[1].what, "crossfade " + track(3));
     EXPECT_EQ(audio->calls[1].frame, feeder->frames[6]);
+    // The position moves on the same two values, and the fall back to 20 leaves it alone.
+    EXPECT_EQ(feeder->currentTracks, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 2}));
     EXPECT_EQ(control()->getCurrentTrack(), 2);
     // Moving on hands the started flag over: the current track carries it and the first one has
     // lost it.
@@ -146,6 +156,75 @@
     }
 }
 
+TEST_F(AudioControlTest, ThePositionChangesOnTheFrameOfItsCrossFade) {
+    struct Case {
+        const char* why;
+        std::vector<double> thresholds;
+        std::vector<float> script;
+        std::vector<int> currentTracks;  // index from 0, after each value
+    };
+    const std::vector<Case> cases = {
+        {"a jump past every threshold takes one track per frame", {10, 20, 30, 40}, {0, 100, 100, 100, 100}, {0, 1, 2, 3, 3}},
+        {"wavering about a threshold moves once", {30, 60, 90}, {29, 31, 29, 31, 30}, {0, 1, 1, 1, 1}},
+        {"equal thresholds are passed one after the other", {30, 30, 30}, {30, 31, 31, 31}, {0, 1, 2, 2}},
+        {"a lower threshold waits until its track is current", {50, 20, 80}, {40, 51, 10, 40, 100}, {0, 1, 1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        control()->reset();
+        for (size_t i = 0; i < c.thresholds.size(); ++i) control()->addTrack(track(static_cast<int>(i) + 1), c.thresholds[i]);
+        control()->play();
+        audio->calls.clear();
+        auto* feeder = feed(c.script);
+        ASSERT_EQ(feeder->frames.size(), c.script.size());
+        EXPECT_EQ(feeder->currentTracks, c.currentTracks);
+        // Each change of position needs its command, on the frame of the value that caused it, and
+        // no other command may be sent.
+        std::vector<std::string> expected;
+        int previous = 0;
+        for (size_t i = 0; i < c.currentTracks.size(); ++i) {
+            if (c.currentTracks[i] == previous) continue;
+            previous = c.currentTracks[i];
+            expected.push_back("crossfade " + track(previous + 1) + " at " + std::to_string(feeder->frames[i]));
+        }
+        std::vector<std::string> sent;
+        for (const auto& call : audio->calls) sent.push_back(call.what + " at " + std::to_string(call.frame));
+        EXPECT_EQ(sent, expected);
+        scene->removeChild(feeder);
+    }
+}
+
+TEST_F(AudioControlTest, APausedFeederHoldsTheSequenceUntilItResumes) {
+    control()->addTrack(track(1), 30);
+    control()->addTrack(track(2), 60);
+    control()->play();
+    audio->calls.clear();
+
+    const std::vector<float> script{0, 5, 10, 15, 20, 30, 31, 40};
+    const int enoughFrames = static_cast<int>(script.size()) + 2;
+    auto* feeder = ProgressFeeder::create(script);
+    scene->addChild(feeder);
+    feeder->scheduleUpdate();
+    // Three frames feed at most the first three values, all well below the threshold.
+    stage->stepFrames(3);
+    const size_t fedBefore = feeder->frames.size();
+    ASSERT_GT(fedBefore, 0u);
+    feeder->pause();
+    control()->pause();
+    stage->stepFrames(enoughFrames);
+    EXPECT_EQ(feeder->frames.size(), fedBefore);
+    EXPECT_EQ(audio->names(), std::vector<std::string>{"pause"});
+    EXPECT_EQ(control()->getCurrentTrack(), 0);
+
+    // The script goes on with the value after the last one fed; the pause skips none.
+    control()->resume();
+    feeder->resume();
+    stage->stepFrames(enoughFrames);
+    ASSERT_EQ(feeder->currentTracks, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1}));
+    ASSERT_EQ(audio->names(), (std::vector<std::string>{"pause", "resume", "crossfade " + track(2)}));
+    EXPECT_EQ(audio->calls[2].frame, feeder->frames[6]);
+}
+
 TEST_F(AudioControlTest, PlayStartsTheFirstTrackOnceUntilReset) {
     // Playing an empty list must not mark the sequence as started, or the play() after the tracks
     // are added would be ignored.
@@ -233,16 +312,20 @@
     // Steps of 0.5 are exact in binary, so the loop reaches 10 precisely and yields 21 values from
     // 0 to 100 in steps of 5. That also makes the exact comparison at the end of the test sound.
     for (float relaxation = 0; relaxation <= 10; relaxation += 0.5f) ramp.push_back(std::min(relaxation * 10, 100.0f));
-    auto* feeder = ProgressFeeder::create(ramp);
-    scene->addChild(feeder);
-    feeder->scheduleUpdate();
-    stage->stepFrames(static_cast<int>(ramp.size()) + 2);
+    auto* feeder = feed(ramp);
 
     std::string seen;
     for (const auto& call : audio->calls) seen += call.what + "; ";
     // One play and five cross-fades; a failure prints the whole log.
     ASSERT_EQ(audio->calls.size(), 6u) << seen;
     EXPECT_EQ(audio->calls[0].what.rfind("play ", 0), 0u);
+    // The position counts the marks passed so far, without the last track's. Progress grows by 5 and
+    // the marks lie 15 apart, so one track per frame is enough to keep up.
+    ASSERT_EQ(feeder->currentTracks.size(), ramp.size());
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        const auto passed = std::count_if(thresholds, thresholds + 5, [&](double mark) { return ramp[i] > mark; });
+        EXPECT_EQ(feeder->currentTracks[i], passed) << "progress " << ramp[i];
+    }
     // The first relaxation of the ramp past 1, 2.5, 4, 5.5 and 7.
     const float movesAt[] = {1.5f, 3.0f, 4.5f, 6.0f, 7.5f};
     for (int i = 0; i < 6; ++i) {
